The spell check dialog's codec tests always type a new word before pressing Change, so accepting a suggestion as it stands goes unchecked in these cases. Please cover that for Change and Change All: the document should get the suggestion's exact bytes back. Also cover an 8-bit replacement that mixes characters it can and cannot hold, and characters beyond the basic plane, since errors there corrupt documents silently.

ShowsAndWritesThroughTheCodec calls setText on ChangeTo with c.typed, clicks Change and compares the replacement with c.written. The text that present puts into the field is therefore always overwritten before anything is written back. Accepting a suggestion untouched is probably the most common use of the dialog, and there the suggestion's bytes are decoded for the field and encoded again for the document. This test does not check that round trip, nor does it press ChangeAll.

Take the EightBitWithoutTheCharacter case. Its word is "\x93q\x94", but U+6F22 is typed over it, so the only replacement compared is "&#28450;". If the curly quotes came back as UTF-8 sequences or as numeric references, this check would still pass. The new test offers the same bytes as the suggestion for a different word, "q", and expects ChangeTo to show “q” in curly quotes. It then clicks without typing and expects "\x93q\x94" back. TextCodec promises that decoded bytes encode to what they were, so c.word itself is the right expectation and the table needs no extra column.

I write this as a second TEST_P over the same parameters instead of extending the existing body, because a failure then says directly whether typed text or an accepted suggestion went wrong. Inside it I loop over Change and ChangeAll with a fresh dialog each time, so the second button cannot pass on a decision left by the first, and SCOPED_TRACE names the button that fails. Using "q" as the misspelled word keeps it distinct from the suggestion. A dialog that filled the field from the word would be caught, and the test does not depend on what Change does when the replacement equals the word. I also check the action, since the replacement alone does not tell the two buttons apart.

The typed 8-bit cases are also uniform: "\u20ac\u00fc" fits Windows-1252 entirely, and "\u6f22" does not fit at all. A replacement that mixes the two needs the choice made per character, so typing "\u00fc\u6f22\u20ac" should write "\xFC&#28450;\x80". Characters beyond the basic plane deserve their own rows because QString holds them as surrogate pairs. Typing "x\U0001F600y" into an 8-bit document should write "x&#128512;y", whereas code that treated each half separately could produce "&#55357;&#56832;" in the middle. The UTF-8 row uses the same character in both the word and the typed text, so it goes through decoding as well as encoding.

Every new row runs through both tests, so each word has to be valid in its own encoding. I leave malformed UTF-8 out of the table for that reason: it decodes to U+FFFD and cannot come back as the same bytes, so the round trip expectation would be wrong for it. The dialog itself needs no change, because these expectations follow from what the codec already promises.

@@ -50,13 +50,42 @@
   EXPECT_EQ(dialog.decision().replacement, c.written);
 }
 
+// A suggestion taken as it stands reaches the document as the same bytes,
+// whichever of the two buttons takes it.
+TEST_P(SpellDialogText, WritesAnUntouchedSuggestionBackAsItWas) {
+  const SpellTextCase& c = GetParam();
+  struct Button {
+    const char* name;
+    SpellDecision::Action action;
+  };
+  for (const Button& button : {Button{"Change", SpellDecision::Action::Change},
+                               Button{"ChangeAll", SpellDecision::Action::ChangeAll}}) {
+    SCOPED_TRACE(button.name);
+    SpellCheckDialog dialog{TextCodec(c.encoding)};
+    dialog.present({SpellIssue::Kind::Misspelled, 0, 1, "q", {c.word}}, "q x");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("ChangeTo")->text(), QString::fromUtf8(c.shown));
+    dialog.findChild<QPushButton*>(QString::fromUtf8(button.name))->click();
+    EXPECT_EQ(dialog.decision().action, button.action);
+    EXPECT_EQ(dialog.decision().replacement, c.word);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SpellDialogText,
                          ::testing::Values(SpellTextCase{"Utf8", TextEncoding::Utf8, "caf\xC3\xA9", "caf\u00e9",
                                                          "\u20ac\u6f22", "\xE2\x82\xAC\xE6\xBC\xA2"},
                                            SpellTextCase{"EightBit", TextEncoding::EightBit, "caf\xE9", "caf\u00e9",
                                                          "\u20ac\u00fc", "\x80\xFC"},
                                            SpellTextCase{"EightBitWithoutTheCharacter", TextEncoding::EightBit,
-                                                         "\x93q\x94", "\u201cq\u201d", "\u6f22", "&#28450;"}),
+                                                         "\x93q\x94", "\u201cq\u201d", "\u6f22", "&#28450;"},
+                                           // Some characters fit and some do not: each is decided by itself.
+                                           SpellTextCase{"EightBitMixed", TextEncoding::EightBit, "\x80uro",
+                                                         "\u20acuro", "\u00fc\u6f22\u20ac", "\xFC&#28450;\x80"},
+                                           // A surrogate pair in the QString is one character in the document.
+                                           SpellTextCase{"Utf8BeyondTheBasicPlane", TextEncoding::Utf8,
+                                                         "a\xF0\x9F\x98\x80", "a\U0001F600", "z\U0001F600",
+                                                         "z\xF0\x9F\x98\x80"},
+                                           SpellTextCase{"EightBitBeyondTheBasicPlane", TextEncoding::EightBit,
+                                                         "na\xEFve", "na\u00efve", "x\U0001F600y", "x&#128512;y"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
